The tests for typed texts say too little about a text that the game's character set cannot hold. Renaming a player, renaming a named position and typing a label are tried only with texts that fit, so a mistake there could garble the names already in a game unnoticed. Please cover these three: the game should go over to UTF-8, keep its other texts readable and report the change. Cover the event in the game information for Shift_JIS, fitting and not, and for UTF-8. Also check that games able to hold the text, or not selected, stay in their set.

A game keeps its texts in its own character set, while the person reads and types UTF-8. Storing a typed text therefore has two outcomes. Either the text has a form in the game's set and is converted to it, or it has none, and then the game as a whole has to move to UTF-8. The second outcome is the riskier one, because it touches texts that the person did not type.

The present checks lean towards the first outcome. The label check ends with the comment that both new texts fit Shift_JIS and with `characterSet` still being "Shift_JIS". The player rename uses "Ren\xC3\xA9", which Latin-1 can hold. The bulk event command does get a euro sign that Latin-1 cannot hold, and there `told()` must be true. A player name, a position name and a label reach storage through their own commands or callbacks, so the event command says nothing certain about them.

What can go wrong is easy to describe with bytes. Take a Latin-1 game whose White is `kRemiLatin1`, the bytes "R\xE9mi". If a command stores a UTF-8 name and sets `characterSet` to "UTF-8" but leaves White alone, the byte \xE9 is followed by "m" and is not valid UTF-8. If it stores the name and forgets the set, the name itself is shown wrongly. A check of the typed text alone misses the first mistake, so each new case also looks at a field that nobody typed in.

That gives three facts to check together: the set is "UTF-8", an untouched field holds the same text in its new bytes, and the change was reported. I put them into one fixture helper, `expectWentOverToUtf8`, which takes the game, the untouched field and its expected text. The alternative is to repeat the three expectations in three tests, where one of them is easily forgotten. The helper calls `told()`, which takes the gathered lines, so its comment has to say that it empties them as well.

For the player rename I want one new name that fits one game and not the other. The player is "Bob", whose ASCII bytes are the same in both sets, so one row should stand for him in both games. The first game is Latin-1 with Rémi as White, and the second is Shift_JIS. The new name is `kIgo`, two Japanese characters.

With that input the first game must hold `kIgo` unchanged as UTF-8 bytes, report "UTF-8" as its set, and have White as "R\xC3\xA9mi" in place of "R\xE9mi". The second game must hold `kIgoSjis`, the four bytes \x88\xCD\x8C\xE9, and still say "Shift_JIS". This catches two opposite mistakes, namely converting the name once for the whole collection and moving every renamed game to UTF-8. By contrast, the rename to "Ren\xC3\xA9" never makes a game leave its set.

I leave the players list itself out of this test after the rename. The two games then hold the same name in different bytes, and whether the list joins them into one row is a separate question. From what I know of `PlayersList`, a shown name is decoded by the set of the first game that names the player, which suggests that rows are probably kept by stored bytes. A check there would pin down a behaviour that this work is not about.

For the named position I start with a Latin-1 game that has Rémi as Black, as node name and as a label on aa. The rename goes through `PositionListModel` with `textForStoring` as its callback, and the new name is again `kIgo`. The node must hold those UTF-8 bytes, the list must show the same text, and Black must become `kRemi`. This is also the case where a model could go on decoding by the former set, and `names.name(0)` would reveal that.

The same test then types a label, because the state after the move matters too. The label is `kCafe`, which Latin-1 could hold as "Caf\xE9". Since the game is now in UTF-8, the markup must contain "Caf\xC3\xA9" followed by the closing bracket. A command that still used the former set would store the single byte \xE9 and fail. No second report may come, and `told()` can tell this because the helper has already taken the earlier lines.

A label can also be the text that forces the move, so it gets a test of its own. Here the game is in Shift_JIS with `kIgoSjis` as Black, and the typed label is `kCafe`, whose last letter has no form in Shift_JIS. The label must be stored as typed, and Black must change from the four Shift_JIS bytes to the six UTF-8 bytes of `kIgo`. In the present check a label that fits Shift_JIS leaves the set alone, and I add there that nothing is reported, so both outcomes are fixed for this command.

The parameterized cases for the game information take three more rows without any change to their test body. In "ShiftJis" the typed `kIgo` is stored as `kIgoSjis`, the player keeps his bytes, the set stays and nothing is reported. In "Utf8" the typed `kGuLi` is stored exactly as typed. In "NoFormInShiftJis" the event is `kCafe`, the player becomes `kIgo`, the set becomes "UTF-8" and a report is expected. The Latin-1 row already types Café, so it can use the same constant.

I choose the characters with some care. Café is a safe choice for Shift_JIS because the accented letter is not part of that set, and Japanese characters are equally safe against Latin-1. I avoid a similar case for GB2312, because that set does contain some accented Latin letters, and converters differ on the euro sign. A case built on either of them could depend on the conversion library instead of on this program.

The bulk event command has a smaller gap. It selects row 1 and checks the report, yet nothing there says what becomes of the first game. An event that moved the whole collection to UTF-8 would pass that point. I add that the first game still says "ISO-8859-1", and I place the check before the lists close and the file is saved, so it looks at the collection in memory and not at a reading of the saved file.

The tests have to pass with the program as it stands, and a few points rest on inference. I take it that `textForStoring` converts the given game in place, so the reference `g` stays usable after the move, as it does after a label that fits. I also take it that a single dialog answer is enough for a rename when the new name belongs to nobody else. Both are probably so, and running the new tests confirms or refutes them at once.

Nothing in the program itself changes, and no present expectation is weakened. If one of the new cases fails later, its name should say which way of typing a text lost the conversion, which is harder to learn from a garbled name in a saved file.

@@ -20,6 +20,8 @@
 constexpr char kIgo[] = "\xE5\x9B\xB2\xE7\xA2\x81";
 constexpr char kRemiLatin1[] = "R\xE9mi";
 constexpr char kRemi[] = "R\xC3\xA9mi";
+// Café in UTF-8. Latin-1 has its last letter, Shift_JIS does not.
+constexpr char kCafe[] = "Caf\xC3\xA9";
 
 // The fixture's open writes the SGF text to game.sgf in the test folder, loads it through the
 // frame and returns the current game. It keeps path so a test can read the saved file back later.
@@ -41,6 +43,14 @@
       if (line.find("FrameWin::StoreText()") != std::string::npos) return true;
     return false;
   }
+  // Expects that storing a typed text took the game over to UTF-8: its set says so, a field nobody
+  // typed in holds the same text in its new bytes, and the change was reported. The gathered lines
+  // are taken, as told() does.
+  void expectWentOverToUtf8(const SGridFrame& game, DetailField untouched, const std::string& text) {
+    EXPECT_EQ(game.characterSet, "UTF-8");
+    EXPECT_EQ(game.details[untouched], text);
+    EXPECT_TRUE(told());
+  }
   std::string path;
 };
 
@@ -137,7 +147,15 @@
     Cases, EditedDetails,
     ::testing::Values(
         DetailsCase{"Latin1", std::string("(;CA[ISO-8859-1]GM[1]SZ[9]PB[") + kRemiLatin1 + "];B[ee])",
-                    "Caf\xC3\xA9", "Caf\xE9", kRemiLatin1, "ISO-8859-1", false},
+                    kCafe, "Caf\xE9", kRemiLatin1, "ISO-8859-1", false},
+        DetailsCase{"ShiftJis", std::string("(;CA[Shift_JIS]GM[1]SZ[9]PB[") + kIgoSjis + "];B[ee])",
+                    kIgo, kIgoSjis, kIgoSjis, "Shift_JIS", false},
+        // A game already in UTF-8 stores the text as typed.
+        DetailsCase{"Utf8", std::string("(;CA[UTF-8]GM[1]SZ[9]PB[") + kIgo + "];B[ee])",
+                    kGuLi, kGuLi, kIgo, "UTF-8", false},
+        // Shift_JIS has no accented letter, so the game goes over and its two-byte name is converted.
+        DetailsCase{"NoFormInShiftJis", std::string("(;CA[Shift_JIS]GM[1]SZ[9]PB[") + kIgoSjis + "];B[ee])",
+                    kCafe, kCafe, kIgo, "UTF-8", true},
         // A byte GB2312 has no character for is shown as U+FFFD, yet the name it is in keeps it.
         DetailsCase{"Gb2312WithABrokenName", std::string("(;CA[GB2312]GM[1]SZ[9]PB[") + kGuLiGb + "\xFF];B[ee])",
                     kGuLi, kGuLiGb, std::string(kGuLiGb) + "\xFF", "GB2312", false},
@@ -170,6 +188,24 @@
   EXPECT_EQ(frame().lists().topList()->players.rowOf("Ren\xC3\xA9"), row);
 }
 
+// Bob has the same bytes in both games, so one row stands for him in both. His new name has a form
+// in Shift_JIS but none in Latin-1: only the Latin-1 game goes over to UTF-8.
+TEST_F(GameTextDisplayTest, RenamedPlayerWithoutAFormInOneGamesSet_TakesOnlyThatGameToUtf8) {
+  open(std::string("(;CA[ISO-8859-1]GM[1]SZ[9]XS[]PB[Bob]PW[") + kRemiLatin1 + "];B[ee])" +
+       "(;CA[Shift_JIS]GM[1]SZ[9]PB[Cy]PW[Bob];B[cc])");
+  run("CmPlayerStatistics");
+  const std::optional<std::size_t> row = frame().lists().topList()->players.rowOf("Bob");
+  ASSERT_TRUE(row.has_value());
+  frame().lists().selectListRows({*row});
+  ports.queueInput(kIgo);
+  run("CmFoldersFind");
+
+  EXPECT_EQ(frame().collection().game(0).details[DetailField::Player1], kIgo);
+  expectWentOverToUtf8(frame().collection().game(0), DetailField::Player2, kRemi);
+  EXPECT_EQ(frame().collection().game(1).details[DetailField::Player2], kIgoSjis);
+  EXPECT_EQ(frame().collection().game(1).characterSet, "Shift_JIS");
+}
+
 // The second game is not yet parsed into a tree when its event gets a character Latin-1 cannot
 // hold. It goes over to UTF-8, so its Latin-1 comment must be converted on save; left as it was,
 // those bytes would not be valid UTF-8.
@@ -181,6 +217,8 @@
   ports.queueInput("\xE2\x82\xAC");
   run("CmFoldersSetEvents");
   EXPECT_TRUE(told());
+  // The first game was not selected, so it stays in its own set.
+  EXPECT_EQ(frame().collection().game(0).characterSet, "ISO-8859-1");
   frame().lists().closeAllLists();
   ASSERT_TRUE(frame().files().CmSave());
 
@@ -212,6 +250,39 @@
   EXPECT_NE(markupOf(g, g.endNode).find(std::string(kIgoSjis) + "!]"), std::string::npos) << markupOf(g, g.endNode);
   // Both new texts fit Shift_JIS, so the game keeps its set.
   EXPECT_EQ(g.characterSet, "Shift_JIS");
+  EXPECT_FALSE(told());
+}
+
+TEST_F(GameTextDisplayTest, NamedPositionWithoutAFormInTheGamesSet_TakesTheGameToUtf8) {
+  SGridFrame& g = open(std::string("(;CA[ISO-8859-1]GM[1]SZ[9]PB[") + kRemiLatin1 + "];B[ee]N[" + kRemiLatin1 +
+                       "]LB[aa:" + kRemiLatin1 + "])");
+  PositionListModel names(g, PositionListKind::NodeNames);
+  names.setTypedTextStore([&](const std::string& typed) { return textForStoring(frame(), g, typed); });
+  EXPECT_TRUE(names.rename(0, kIgo));
+  EXPECT_EQ(nameOf(g, g.endNode), std::string(kIgo));
+  EXPECT_EQ(names.name(0), kIgo);
+  expectWentOverToUtf8(g, DetailField::Player1, kRemi);
+
+  // A label typed afterwards is stored in the new set, although Latin-1 could have held it, and
+  // nothing more is reported.
+  frame().runCommand("CmEndPosition");
+  g.cursorX = g.cursorY = 0;
+  ports.queueInput(kCafe);
+  run("CmLabel");
+  EXPECT_NE(markupOf(g, g.endNode).find(std::string(kCafe) + "]"), std::string::npos) << markupOf(g, g.endNode);
+  EXPECT_EQ(g.characterSet, "UTF-8");
+  EXPECT_FALSE(told());
+}
+
+TEST_F(GameTextDisplayTest, LabelWithoutAFormInTheGamesSet_TakesTheGameToUtf8) {
+  SGridFrame& g = open(std::string("(;CA[Shift_JIS]GM[1]SZ[9]PB[") + kIgoSjis + "];B[ee]LB[aa:" + kIgoSjis + "])");
+  frame().runCommand("CmEndPosition");
+  // Point (0,0) is aa, so the typed text takes the place of the label read from the file.
+  g.cursorX = g.cursorY = 0;
+  ports.queueInput(kCafe);
+  run("CmLabel");
+  EXPECT_NE(markupOf(g, g.endNode).find(std::string(kCafe) + "]"), std::string::npos) << markupOf(g, g.endNode);
+  expectWentOverToUtf8(g, DetailField::Player1, kIgo);
 }
 
 }  // namespace
